In the bath, four tasks count toward the next button, but nothing the scene sets up points a child who has stopped playing at the tools for the unfinished ones. A small child who doesn't know what to do next can get stuck there.

After about fifteen seconds without a touch, a tool that still has work to do should wobble briefly in place. If the quiet goes on, the other useful tools should take their turns. A tool that would refuse a touch at that moment must not be suggested. Any touch should end the wobble at once and leave the tool exactly as it stood.

The scene's `init` builds the washing tools, the teeth and the toys, lets the tools pop in, and then turns touches on through `finishStage`. After that, the handlers I am looking at act only when a finger arrives. `onTouchesBegan` tests what lies under the finger, `onTouchesMoved` carries what is held, and `onTouchesEnded` lets it go. None of them measures how long it has been since the last touch, so the scene has no notion of a child who has stopped.

The cost falls on the tasks that matter. `showtooltick` sends each finished task to `completion.addTick`, and the next button depends on those ticks. The free play already has animated hints, since the duck has a bobbing one, but soap, towel, shampoo and teeth are what lead out of the scene. A reminder belongs there first.

The feature needs some state: the quiet time so far, whether a finger is down, which tool is wobbling and what its rotation was. The class declaration lives in a header that I want to leave alone, because nothing outside this scene needs to know about the reminder. A file-local `Node` subclass solves that. It is a child of the scene, so it lives and dies with it, it gets its own `update`, and the handlers reach it by name.

I considered `everyFrame`, which the stage kit offers for pieces that count time. The counting would fit well, but the touch handlers also have to reset the count and restore the tool, and a hook's captured state is out of their reach. A file-level static would be reachable, but it would survive into the next bath and hold pointers to sprites that no longer exist.

For the movement itself I could run a `RotateBy` sequence on the tool. The trouble is interruption: a relative rotation that is cut short leaves the tool tilted, so I would have to stop exactly that action and restore the angle anyway. Setting the rotation from a sine in `update` is simpler. `pickTool` remembers the resting rotation, each frame adds an offset to it, and `restart` puts the remembered value back.

Which tools are eligible should follow the rules that touches follow. Each entry carries the tool, the tick of the task it serves and a condition. The shampoo bottle needs `bottleAvailable`, the toothbrush needs `brushingAllowed`, and the water glass needs the opposite, because brush and glass take turns. The shower is left out while the toy tray is fully open. A tool that is hidden, or whose tick has landed, is skipped as well.

The shower has no tick of its own. It leaves the drops that the towel dries, so I list it under `towelTick`. Suggesting either of them before the soap is done would point at the wrong step, so both also wait until `soapTick` has landed. That restricts only the suggestion; a child who grabs the towel early is treated as before.

Always choosing the first eligible tool would be a mistake. Once the soap is done, the shower would be suggested again and again while the towel was never pointed at. The reminder therefore keeps its place in the list and continues from the next entry each time. If it goes once round without finding anything, for example when all four ticks have landed, it resets the quiet time and nothing moves.

As an example, take a fresh scene that nobody touches for 15.1 seconds. With the present code, `init` starts nothing that reacts to the silence, so the soap gets no reminder. With the new code the soap is picked at 15 seconds, and 0.1 seconds into a wobble of 1.2 seconds with three swings the sine is at its peak, so the soap stands 8 degrees from its resting rotation. At 15.3 seconds it is 8 degrees to the other side, and at about 16.2 seconds it is back at rest and the count starts again.

As a second example, suppose soap and shampoo are done, brushing is still allowed, and the last touch ended 15 seconds ago. The soap and the bottle are skipped because their ticks have landed, and the glass is skipped because the brush still has its turn. That leaves shower, towel and toothbrush, which wobble one after another about 16 seconds apart for as long as the quiet lasts. If the toy tray is fully open, the shower drops out too.

The order inside `onTouchesBegan` matters. The reminder has to be held before the first hit test, so that the finger is tested against the tool's resting place and whatever picks the tool up finds its usual rotation. Putting the call at the top also covers every later branch of that handler, whichever way it leaves.

A finger resting on the screen is not an idle child, so the count stands still from a touch's beginning until its end. With two fingers, lifting one starts the count again even though the other is still down, but the next movement of the remaining finger holds it once more. Only a remaining finger kept perfectly still for fifteen seconds would see a wobble, and I accept that rather than track each finger.

Some ticks probably land after an animation and not directly under a finger, the teeth's after the spit being the likely one. I therefore also restart the quiet time in `showtooltick`, so a reminder does not follow right on the heels of a success. That call must leave the finger state alone, because a tick can also land in the middle of a touch, so restarting and releasing stay separate operations.

A test should step a fresh scene past 15 seconds and see the soap's rotation change, then begin a touch in mid-wobble and expect exactly the earlier rotation. It should also check that a held finger prevents the reminder, that the bottle is passed over while `bottleAvailable` is false, and that nothing rotates once all four ticks have landed. Existing checks that leave the scene untouched for longer than that and compare a tool's rotation still have to be looked for, though I expect few, since position, scale and visibility are never changed here.

@@ -4,11 +4,17 @@
  * the parts rely on. A touch begins by testing what lies under the finger; later moves and
  * releases go to whatever is marked as held, mostly by a node tag of 1. The parts report a
  * finished task through showtooltick, which counts it toward the next button. A watched reward
- * video comes back through the ad callbacks and ends in the toy tray.
+ * video comes back through the ad callbacks and ends in the toy tray. When no finger has touched
+ * the scene for a while, IdleHint lets one tool wobble whose task is still to do; the touch
+ * handlers tell it about every finger.
  */
 #include "game/stages/bath/BathScene.h"
 
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -52,6 +58,87 @@
 // Where the ten water drops sit on the body picture: four on the arms and tummy, six around the eyes.
 constexpr Vec2 kDropsOnBody[4] = {{103.5f, 262}, {403.5f, 262}, {150, 300}, {360, 300}};
 constexpr Vec2 kDropsAroundEyes[6] = {{-120, -40}, {120, -40}, {-90, 90}, {90, 90}, {0, 130}, {0, -150}};
+
+// --- the reminder for a child who has stopped playing.
+constexpr const char* kHintName = "idleHint";
+constexpr float kHintAfter = 15;       // seconds without a touch before a tool wobbles
+constexpr float kHintSeconds = 1.2f;   // how long one wobble lasts
+constexpr float kHintSwings = 3;       // swings to both sides within one wobble
+constexpr float kHintDegrees = 8;      // the widest tilt to either side
+
+// A tool the reminder may point at, the tick of the task it serves, and whether it is of use now.
+struct HintTool {
+  Sprite* tool;
+  Sprite* tick;
+  std::function<bool()> usable;
+};
+
+// Counts the time without a touch and wobbles one useful tool when it gets long. The tools take
+// turns, so a quiet child sees each of them sooner or later. It draws nothing; it is a node only to
+// get its own update and to live exactly as long as the scene.
+class IdleHint : public Node {
+ public:
+  void watch(std::vector<HintTool> tools) {
+    tools_ = std::move(tools);
+    scheduleUpdate();
+  }
+
+  // The quiet time starts again from zero, and a wobbling tool gets its own rotation back.
+  void restart() {
+    if (wobbling_) wobbling_->setRotation(restRotation_);
+    wobbling_ = nullptr;
+    idle_ = 0;
+  }
+
+  // A finger is down: no time counts until release.
+  void hold() {
+    restart();
+    touching_ = true;
+  }
+
+  void release() {
+    restart();
+    touching_ = false;
+  }
+
+  void update(float dt) override {
+    if (touching_) return;
+    idle_ += dt;
+    if (idle_ < kHintAfter) return;
+    const float t = idle_ - kHintAfter;
+    // Also ends here when no tool is of use, so the list is searched once per quiet spell and not
+    // in every frame.
+    if ((!wobbling_ && !pickTool()) || t >= kHintSeconds) {
+      restart();
+      return;
+    }
+    wobbling_->setRotation(restRotation_ + kHintDegrees * std::sin(2 * kPi * kHintSwings * t / kHintSeconds));
+  }
+
+ private:
+  // Goes once round the list, starting after the tool that was shown last.
+  bool pickTool() {
+    for (size_t tried = 0; tried < tools_.size(); ++tried) {
+      const HintTool& candidate = tools_[next_];
+      next_ = (next_ + 1) % tools_.size();
+      if (kit::TaskTick::landed(candidate.tick) || !candidate.tool->isVisible() || !candidate.usable()) continue;
+      wobbling_ = candidate.tool;
+      restRotation_ = wobbling_->getRotation();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<HintTool> tools_;
+  size_t next_ = 0;
+  Sprite* wobbling_ = nullptr;
+  float restRotation_ = 0;
+  float idle_ = 0;
+  bool touching_ = false;
+};
+
+// The scene's reminder; init adds it before touches come on.
+IdleHint* idleHint(Node* scene) { return static_cast<IdleHint*>(scene->getChildByName(kHintName)); }
 
 }  // namespace
 
@@ -138,6 +225,21 @@
   popIn();
   washing.buildBubbleCanvas();
   toys.buildStarBurst();
+  // The conditions follow those in onTouchesBegan, so the reminder does not point at a tool that
+  // would refuse the finger. The shower has no tick; it serves the towel, which dries its drops,
+  // and both make sense only after the soap.
+  auto* hint = createObject<IdleHint>();
+  hint->setName(kHintName);
+  addChild(hint);
+  hint->watch({
+      {washing.soapTool, washing.soapTick, [] { return true; }},
+      {washing.showerTool, washing.towelTick,
+       [this] { return kit::TaskTick::landed(washing.soapTick) && !toys.toyTrayFullyOpen(); }},
+      {washing.towelTool, washing.towelTick, [this] { return kit::TaskTick::landed(washing.soapTick); }},
+      {washing.shampooClosed, washing.shampooTick, [this] { return washing.bottleAvailable; }},
+      {teeth.toothbrushTool, teeth.teethTick, [this] { return teeth.brushingAllowed; }},
+      {teeth.waterGlass, teeth.teethTick, [this] { return !teeth.brushingAllowed; }},
+  });
   ALX::sharedALX()->setDelegate(this);
   finishStage();
   return true;
@@ -200,6 +302,8 @@
 }
 
 void BathScene::showtooltick(Sprite* tick) {
+  // A tick can land without a finger on the screen, so the quiet time counts from here as well.
+  idleHint(this)->restart();
   hidebar();
   // A task done again stops here: its bar is hidden, but the tick does not fly or count toward the
   // goal of four a second time.
@@ -234,6 +338,9 @@
 
 void BathScene::onTouchesBegan(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
+  // Comes before the hit tests, so that a wobbling tool is back at its own rotation when it is
+  // tested and picked up.
+  idleHint(this)->hold();
   topBar.touchHome(p);
   topBar.touchNext(p);
   topBar.touchMoreApps(p);
@@ -273,6 +380,8 @@
 
 void BathScene::onTouchesMoved(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
+  // Holds again in case another finger was lifted while this one stayed down.
+  idleHint(this)->hold();
   figure.gazeFollow(p, winSize);
   BathWashing& w = washing;
   // Tag 1 marks a tool as held. The tests are independent, so tools picked up by the same touch
@@ -292,6 +401,7 @@
 }
 
 void BathScene::onTouchesEnded(const TouchSet& touches) {
+  idleHint(this)->release();
   figure.gazeReset();
   BathWashing& w = washing;
   if (w.towelTool->getTag() == 1) w.towelRelease();
